On a tall display the console always takes all the rows: with 50 rows, the caller window grows to 48. Callers often have far shorter screens, so the sysop does not see what they see. The existing ways to get 25 rows also switch the console to the video BIOS. Let the sysop set HVKROWS to the total number of screen rows to use, status rows included. It should only shorten the layout, never stretch it past the display. A value below 25, or one that is not a number, should be ignored. Displays already held to 25 rows stay that way.

The size of the console comes from one value, caller_rows, as the comment at the top says: window sizes, row count and parking row are all computed from it. console_init first puts 23 there. When direct_video is true and bit 0x08 of host_video_ega_info() is clear, it replaces 23 with host_video_char_rows() - 1. Nothing between those two steps lets the sysop have a say, so the display alone decides how tall the caller window is.

With a 50-row display, host_video_char_rows() gives 49 and caller_rows becomes 48. That uses the glass well, but the caller on the other end may have a much shorter screen. Text that has scrolled off the caller's screen can then still stand in the local window, and the sysop gets a misleading picture. PCB with "/BIO" or OVCRT brings back the 25-row layout, but both do it by turning direct_video off. A choice of height should not have to carry a choice of output path with it, and neither of them can ask for something in between, such as 43 rows.

I want an environment variable, because that is how this console already takes its settings, and the helpers for reading them sit in the same anonymous namespace. The name HVKROWS follows HVKCONSOLE, which selects the terminal. The number counts the status rows as well, because a sysop thinks of a screen as having 25, 43 or 50 rows. Asking for the caller window's height instead would mean subtracting two by hand.

The right place to apply it is where caller_rows is settled, before local_window_whole() sets the first window. The alternative is to clamp in each function that sets a window or reports a row count, but then those functions could disagree. If caller_rows is already right, the rest follows from it. display_file.cc, for instance, compares the cursor row with local_screen_rows() - 3, and that keeps matching the layout without any work there.

The value is strictly an upper limit. caller_rows_for takes the requested number only when it is smaller than display_rows, and otherwise uses the display's own count. A request for 60 on a 50-row display therefore still gives 48 caller rows. Honouring it literally would place the status rows at 59 and 60, where the display has no rows. For the lower end I use screen_min_rows, which is 25: the console's layout is never smaller than that today, and other code probably relies on having that much room.

Two examples show the effect. On a 50-row display with HVKROWS=25, the present lines ignore the variable and compute 49 - 1 = 48. The new lines pass 49 + 1 = 50 as display_rows, find that 25 is smaller, and return 25 - 2 = 23. With HVKROWS=43 on the same display the result is 41 instead of 48. With the variable unset, env_screen_rows returns 0, display_rows stays 50, and 50 - 2 gives the same 48 as today.

Parsing should be strict about the number and lenient about blanks. A line that sets a variable easily leaves a trailing space, so "25 " should count as 25. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it says where it stopped, so "25x" can be rejected instead of being read as 25. An empty or all-blank value fails as an invalid number, and "-5" parses but falls below 25. All of these return 0, which leaves the display's height in force. I ignore them silently, since a wrong layout preference is no reason to stop a door from starting.

The limit belongs inside the existing if, next to the call that asks for the display's height. When direct_video is false, or the EGA information bit is set, caller_rows keeps the 23 assigned just above, and the variable is not consulted. That matches the header, which says that the console on the BIOS path keeps the 25-row layout whatever the display. Since HVKROWS can only shorten a layout and never goes below 25 rows, it would have no effect there anyway.

One consequence needs a word in the code. local_park_cursor uses row caller_rows + 3, which is just below the display when the layout fills it. With 25 rows on a 50-row display it is row 26, a real row. That is harmless, because host_screen_park_cursor is declared to hide the cursor as well as place it, but the reason should be written down so that nobody later relies on the position alone.

A test can set the host shape to 50 rows, set HVKROWS, call console_init and check caller_rows and local_screen_rows(). It should pin down 23 for "25" and for "25 ", 41 for "43", and 48 for "60", "24", "25x", an empty value and an unset variable. One more case should combine OVCRT with HVKROWS=43 and expect 23. The test has to clear the variables afterwards, because later console_init calls in the same process would read them too.

@@ -3,13 +3,17 @@
  * moves, colours and keys on to it. Text goes through the ANSI interpreter, while cursor, window
  * and attribute calls reach the host screen directly. The window sizes, row count and parking row
  * are all computed from caller_rows, so console_init settles that value before it sets the first
- * window.
+ * window. That value comes from the display's height, which HVKROWS can cut down: the sysop then
+ * works on a layout as short as the callers' screens while the display keeps its own size.
  */
 #include "screen/local_screen.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_keyboard.h"
 #include "platform/host_screen.h"
@@ -38,6 +42,33 @@
   return v != nullptr && std::strstr(v, part) != nullptr;
 }
 
+// The screen rows that HVKROWS asks for, the two status rows included; 0 when it is not set, is
+// not a whole number or is below the 25 rows that the layout needs. Blanks around the number are
+// passed over, since a line that sets a variable easily leaves one at its end.
+int env_screen_rows() {
+  const char* v = std::getenv("HVKROWS");
+  if (v == nullptr) return 0;
+  std::string_view text(v);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  // Anything left after the digits spoils the value: "25x" is not taken as 25.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rows < screen_min_rows ? 0 : rows;
+}
+
+// The last row of the caller window on a display of display_rows rows. HVKROWS only shortens the
+// layout: status rows below the display's last row would never be seen.
+std::uint8_t caller_rows_for(int display_rows) {
+  int rows = display_rows;
+  const int wanted = env_screen_rows();
+  if (wanted != 0 && wanted < display_rows) rows = wanted;
+  // Two rows remain for status.
+  return static_cast<std::uint8_t>(rows - 2);
+}
+
 }  // namespace
 
 void console_init() {
@@ -53,8 +84,9 @@
   caller_rows = 23;
   if (direct_video && (host_video_ega_info() & 0x08) == 0) {
     // The host value is one less than the row count: a 50-row screen gives 49, so caller_rows
-    // becomes 48 and two rows remain for status.
-    caller_rows = static_cast<std::uint8_t>(host_video_char_rows() - 1);
+    // becomes 48, or 23 when HVKROWS is 25. The other displays keep their 25 rows, which HVKROWS
+    // could not shorten anyway.
+    caller_rows = caller_rows_for(host_video_char_rows() + 1);
   }
   saved_count = 0;
   local_window_whole();
@@ -116,7 +148,11 @@
   if (saved_count > 0) host_screen_set_attribute(saved_attributes[--saved_count]);
 }
 
-void local_park_cursor() { host_screen_park_cursor(1, caller_rows + 3); }
+void local_park_cursor() {
+  // With a layout shorter than the display this row is a real one; the host screen hides a parked
+  // cursor wherever it stands.
+  host_screen_park_cursor(1, caller_rows + 3);
+}
 
 bool local_key_ready() {
   host_screen_flush_if_due();
